The contact sheet tests look at too little of what a sheet export writes. The worker-count test compares the first of two pages, so a second page that varied with the number of workers would pass. The colour check reads a single cell, so shots swapped in other cells go unnoticed, and no sheet is made with a shot that fails to load. Please have the tests compare both pages, check that shots follow the list along a row and down a column across a page break, each with a caption, and check that an unreadable shot appears as its placeholder.

The sheet checks are weaker than the feature they guard. A contact sheet promises thumbnails in the order given, a caption under each one, as many pages as the shots need, and a placeholder for a shot that fails to load. The present lines touch only parts of that promise, so an export could break the rest of it and these tests would still pass.

The worker-count test shows the gap most plainly. For `same.png` it builds one path, ending in `same-001.png`, and compares that file's bytes with the first run. A 3 x 1 layout holds three shots a page, so the fourth and fifth shots are on `same-002.png`, and that file is never opened. The comment above the loop even says that only the first page is compared.

That is a bad place to stop, because a difference between worker counts is most likely to show where work passes from one page to the next. With 3 workers, a thumbnail placed in the wrong cell of page two would leave page one intact. The present comparison then sees equal bytes and reports success.

Under the new lines the same run reads a list of names. For `same.gif` the list is the one file, and for a sheet it is `same-001.png` and `same-002.png`. Their contents are joined in that order and compared with the first run's, so a change in either page makes the strings differ. I also require each file to be non-empty. `ReadFileBytes` gives an empty string for a file it cannot read, so a second page missing from every run would otherwise compare equal.

I considered taking the list from `ExportOutcome::files` instead of spelling out the names. That is shorter, but the test would then trust the export to say which pages it wrote, and a page left out of that list would go unnoticed. Fixed names keep the expectation on the test's side, and the present code already fixes the name of the first page.

The second weakness is the colour check in the contact sheet test. It sets `left` and `top` to one cell's width and height, which is the fourth cell of a two by two page, and reads the colour at that box's centre. If the first and second shots changed places, the fourth cell would still be red 200, green 40, blue 90, and the check would pass.

Reading further cells of that same sheet does not help much, because its other shots are probably patterned. The colour at the centre of a patterned thumbnail depends on the scaling and on where the thumbnail sits in its box, and the test would have to repeat the exporter's arithmetic to predict it. Five shots of one flat colour each avoid this. Scaling a flat picture gives the same colour back, whether pixels are averaged or repeated, so the centre of a cell identifies its shot exactly.

I export those five shots in two layouts, 3 x 1 and 1 x 3. One covers the order along a row and the other the order down a column, and both break after the third shot. The shot at index 3, with colour 240, 200, 10, therefore has to be in the first cell of `order-002.png` both times. If the exporter started the second page with the shot at index 4, the centre would read 90, 10, 150 and the check would fail. The sheet width is 200 pixels per column, so the cells are as wide as those of the existing 400 pixel, two column sheet.

Each of those cells also has to hold more than 50 black pixels in its caption area. That is the threshold the existing check uses for a cell of the same width, and I see no reason to pick another. It shows that text is drawn under each shot, including those after the page break. It does not try to read the text, which would tie the test to the font.

The last page needs some care. I do not want to assume that a partly filled page is as tall as a full one, because these lines do not settle it. The new test asks `IsInside` about the sample point before reading it. That also covers a page that failed to load, since an empty picture contains no point. Rows are counted from the top, so the cell position holds for either page height.

The third gap is the unreadable shot. The last check of the existing placeholder test compares a GIF frame's indices with the placeholder's, but sheets probably reach the picture through their own writer, so the GIF result says nothing about them. I overwrite the second shot's file with text again and export a 5 x 1 sheet 1000 pixels wide. The outcome has to report one placeholder, and the single page has to keep the name `bad.png`.

Comparing that cell with the placeholder pixel by pixel would repeat the scaling code, so I count the exact grey of `PLACEHOLDER_GREY` above the caption instead. More than half the box's area has to have it. The placeholder's text is white on that grey and its strokes cover only a small share of the picture, so half leaves ample room. The centre pixel alone is a poor sample, because the text is centred and may cover it. The caption check applies here too, since a shot that fails to load still has its number and time.

All three sheet tests need to read pixels by their position on the page as seen. The present test does this twice with its own pointer arithmetic: once inside a lambda for the centre and once in the caption loop. Both places repeat the flipped row, the stride and the 3 bytes a pixel. Two more copies would invite mistakes, so I put the lookup and the counting into two small helpers. The existing checks then go through them with the same sample point, the same caption area and the same limits.

One detail of that conversion matters. The old lambda fills an `RGBQUAD` in blue, green, red order and the test compares each channel separately. The helper returns red, green and blue in that order, so one comparison against 200, 40, 90 covers all three channels. A black pixel still means that all three bytes are zero. No check becomes looser, and everything the new tests expect rests on what the export's header documents and on what the present checks already establish.

@@ -118,6 +118,27 @@
     return frames;
 }
 
+using Rgb = std::array<BYTE, 3>;  // red, green, blue
+
+// The colour of a 24-bit page at (x, y), y counted from the top as seen.
+Rgb PageColour(const CDibImage& page, int x, int y)
+{
+    // Rows are stored bottom-up at 3 bytes a pixel in blue, green, red order, hence the flipped
+    // row and p[2] as red.
+    const BYTE* p = page.GetPixels() + std::size_t(page.Height() - 1 - y) * std::size_t(page.Info().stride) +
+                    std::size_t(x) * 3;
+    return {p[2], p[1], p[0]};
+}
+
+// How many pixels of the width x height area with its top left corner at (left, top) have colour.
+int CountColour(const CDibImage& page, int left, int top, int width, int height, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += PageColour(page, x, y) == colour;
+    return count;
+}
+
 TEST_F(ShotExportTest, GifFramesKeepEachShotsIndicesColoursTransparencyAndDelay)
 {
     ExportSettings settings;
@@ -187,7 +208,7 @@
 TEST_F(ShotExportTest, TheSameBytesForAnyNumberOfWorkers)
 {
     // Each output is made with 0, 1 and 3 workers and has to match the first run byte for byte. A
-    // 3 x 1 sheet of five shots takes two pages, and only the first page is compared.
+    // 3 x 1 sheet of five shots takes two pages, and both are compared.
     for (const char* name : {"same.gif", "same.png"}) {
         std::string first;
         for (int workers : {0, 1, 3}) {
@@ -196,8 +217,15 @@
             if (std::string(name).ends_with(".png")) settings.sheet = SheetLayout{3, 1};
             settings.sheetWidth = 300;
             ASSERT_EQ(Export(name, settings).status, Status::Done);
-            const std::string path = m_outDir + "/" + (settings.sheet ? "same-001.png" : name);
-            const std::string bytes = kestrel::test::ReadFileBytes(path);
+            std::vector<std::string> files = {name};
+            if (settings.sheet) files = {"same-001.png", "same-002.png"};
+            std::string bytes;
+            for (const std::string& file : files) {
+                const std::string content = kestrel::test::ReadFileBytes(m_outDir + "/" + file);
+                // A file that is missing reads as empty, and would be so in every run.
+                ASSERT_FALSE(content.empty()) << file << " with " << workers << " workers";
+                bytes += content;
+            }
             if (first.empty()) first = bytes;
             EXPECT_EQ(bytes, first) << name << " with " << workers << " workers";
         }
@@ -245,6 +273,47 @@
     EXPECT_EQ(video.height, 32);
 }
 
+TEST_F(ShotExportTest, SheetCellsFollowTheListAcrossPages)
+{
+    // One flat colour a shot, which scaling leaves as it is, so a cell's colour tells its shot.
+    const std::vector<Rgb> colours = {{200, 40, 90}, {20, 160, 60}, {30, 70, 210}, {240, 200, 10}, {90, 10, 150}};
+    std::vector<ShotSpec> specs;
+    for (const Rgb& c : colours) {
+        const std::size_t n = specs.size() + 1;
+        specs.push_back({"flat000" + std::to_string(n) + ".gif", SolidPicture(40, 30, {c[0], c[1], c[2]}),
+                         1'700'000'000 + std::int64_t(n)});
+    }
+    const std::vector<std::string> paths = WriteShots(m_dir, specs);
+    std::vector<ExportShot> shots;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        shots.push_back({paths[i], "000" + std::to_string(i + 1), specs[i].seconds * 10000000 + kFileTimeEpochOffset});
+
+    // One row and one column, each with three shots on the first page and two on the second.
+    for (const SheetLayout& layout : {SheetLayout{3, 1}, SheetLayout{1, 3}}) {
+        ExportSettings settings;
+        settings.out = m_outDir + "/order.png";
+        settings.sheet = layout;
+        settings.sheetWidth = 200 * layout.columns;
+        const ExportOutcome outcome = ExportShots(shots, settings);
+        ASSERT_EQ(outcome.status, Status::Done) << outcome.message;
+        ASSERT_EQ(FilesIn(m_outDir), (std::vector<std::string>{"order-001.png", "order-002.png"}));
+        SheetGeometry g;
+        std::string reason;
+        ASSERT_TRUE(ComputeSheetGeometry(layout, settings.sheetWidth, 40, 30, g, reason)) << reason;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(paths[std::size_t(i)] + " in " + std::to_string(layout.columns) + " columns");
+            const CDibImage page((m_outDir + (i < 3 ? "/order-001.png" : "/order-002.png")).c_str(), ImageFormat::Png);
+            const int left = i % 3 % layout.columns * g.cellWidth;
+            const int top = i % 3 / layout.columns * g.cellHeight;
+            const int x = left + g.cellWidth / 2;
+            const int y = top + g.margin + g.boxHeight / 2;
+            ASSERT_TRUE(page.IsInside(x, y));
+            EXPECT_EQ(PageColour(page, x, y), colours[std::size_t(i)]);
+            EXPECT_GT(CountColour(page, left, top + g.captionTop, g.cellWidth, g.cellHeight - g.captionTop, {0, 0, 0}), 50);
+        }
+    }
+}
+
 TEST_F(ShotExportTest, ContactSheetsFillPagesInOrderWithCaptions)
 {
     ExportSettings settings;
@@ -265,27 +334,10 @@
     // and black caption pixels under it.
     const int left = g.cellWidth;
     const int top = g.cellHeight;
-    const RGBQUAD centre = [&] {
-        // The page's rows are stored bottom-up at 3 bytes a pixel in blue, green, red order, hence
-        // the flipped row and p[2] as red.
-        const BYTE* p = first.GetPixels() + std::size_t(first.Height() - 1 - (top + g.margin + g.boxHeight / 2)) *
-                                                 std::size_t(first.Info().stride) +
-                        std::size_t(left + g.cellWidth / 2) * 3;
-        return RGBQUAD{p[0], p[1], p[2], 0};
-    }();
-    EXPECT_EQ(centre.rgbRed, 200);
-    EXPECT_EQ(centre.rgbGreen, 40);
-    EXPECT_EQ(centre.rgbBlue, 90);
-    int black = 0;
+    EXPECT_EQ(PageColour(first, left + g.cellWidth / 2, top + g.margin + g.boxHeight / 2), (Rgb{200, 40, 90}));
     // Caption rows run from captionTop to the bottom of the cell; more than 50 black pixels there
     // show that text was drawn.
-    for (int y = top + g.captionTop; y < top + g.cellHeight; ++y)
-        for (int x = left; x < left + g.cellWidth; ++x) {
-            const BYTE* p = first.GetPixels() + std::size_t(first.Height() - 1 - y) * std::size_t(first.Info().stride) +
-                            std::size_t(x) * 3;
-            black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_GT(black, 50);
+    EXPECT_GT(CountColour(first, left, top + g.captionTop, g.cellWidth, g.cellHeight - g.captionTop, {0, 0, 0}), 50);
 
     // Five columns by one row hold every shot on a single page.
     settings.sheet = SheetLayout{5, 1};
@@ -314,6 +366,27 @@
     const SavedImage& image = gif->SavedImages[1];
     ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, int(want.indices.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + want.indices.size()), want.indices);
+}
+
+TEST_F(ShotExportTest, ASheetShowsAShotThatFailsToLoadAsItsPlaceholder)
+{
+    kestrel::test::WriteFileBytes(m_paths[1], "not a picture");
+    ExportSettings settings;
+    settings.sheet = SheetLayout{5, 1};
+    settings.sheetWidth = 1000;
+    const ExportOutcome outcome = Export("bad.png", settings);
+    ASSERT_EQ(outcome.status, Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.placeholders, 1u);
+    SheetGeometry g;
+    std::string reason;
+    ASSERT_TRUE(ComputeSheetGeometry({5, 1}, 1000, 40, 31, g, reason)) << reason;
+    const CDibImage page((m_outDir + "/bad.png").c_str(), ImageFormat::Png);
+    ASSERT_EQ(page.Width(), 1000);
+    ASSERT_EQ(page.Height(), g.pageHeight);
+    // The second cell is mostly the placeholder's grey, less its white text, over a caption.
+    const Rgb grey = {PLACEHOLDER_GREY, PLACEHOLDER_GREY, PLACEHOLDER_GREY};
+    EXPECT_GT(CountColour(page, g.cellWidth, 0, g.cellWidth, g.captionTop, grey), g.boxWidth * g.boxHeight / 2);
+    EXPECT_GT(CountColour(page, g.cellWidth, g.captionTop, g.cellWidth, g.cellHeight - g.captionTop, {0, 0, 0}), 50);
 }
 
 TEST_F(ShotExportTest, FailuresAndCancelsLeaveNothingBehind)
